When a 3xx is followed, its Contacts are called in the order they are listed in the response, and any q value on them is ignored. A redirecting server uses q to say which target it prefers, and since the first 2xx keeps the call, a less preferred target listed first gets a head start. Follow a redirect by preference: highest q first, and listed order among equal values. A Contact with no q, or with a malformed one, counts as 1.0. Each target is still called once, and responses without q values are followed exactly as today.

With `followRedirects` on, `redirect` walks the Contact headers of the 3xx by index and acts on each one as soon as it finds it. It skips a Contact without an address and one the call reports as tried, then reports "trying" and starts the attempt labelled "redirection". The INVITEs therefore leave in the order the server happened to write the headers. Nothing in that loop looks at the q parameter.

The q parameter is how a redirecting server ranks its alternatives, from 0 to 1, with higher meaning more preferred. Header order carries no such promise, so a server may well list a fallback first and give it a low q. A tool that places test calls should send its INVITEs in the order the server asked for, because that is part of what someone testing a redirect server wants to observe.

The order has an effect even though the loop does not wait for one target before it goes on to the next. The call keeps the first 2xx, and each later one is acknowledged and hung up. The target whose INVITE leaves first has a small advantage, and that advantage should go to the preferred one. The order also shows in the report, where the "trying" events appear in the sequence of the attempts.

Trying the targets strictly one after another, moving on only when the previous one has failed, would follow the ranking more closely. It needs a list of the remaining targets kept per call, and `CallState` has no field for that. It would also change when the later targets are called, which goes well beyond ranking. Delaying the lower ranks with a timer has its own trap: if the first target fails quickly, the call's last dialog is gone and the call is over before the timer fires. I keep calling all the targets from within `redirect` and change only their order.

Ordering requires knowing all the Contacts before the first attempt, so the single walk splits in two. A helper, `redirectTargets`, collects the addresses with their preference and sorts them, and the loop in `redirect` goes over the result. The helper needs only the response, so it can be a free function in an unnamed namespace next to its only user, and the class declaration stays as it is.

The q belongs to the header parameters of the Contact, and for name-address headers `getParameter` on the header reads exactly those. It gives an empty string when the parameter is absent. I read it only after checking that the Contact has an address, because a wildcard Contact has none and the present loop already passes over it.

I convert q to an integer number of thousandths. The SIP grammar allows at most three decimals, so this is exact, and comparing integers avoids both floating-point equality and a conversion that depends on the process locale. In `preferenceOf`, "0.5" becomes 500, "0.25" becomes 250, and "1" and "1.0" both become 1000. A value such as "1.5" passes the shape check as 1500 and is capped at 1000.

A Contact without q has to be placed somewhere, and 1.0 is the usual reading of a missing q. It also has a practical benefit: when no Contact has a q, all of them get 1000 and the sort has nothing to move. Malformed text such as "high", ".5" or "0.1234" is treated like a missing q. Dropping such a Contact would lose a target that is called today, and a bad parameter is no good reason for that.

The sort must be stable. Contacts with equal preference, including the common case where none has a q, have to keep the order of the response, and `std::sort` does not guarantee that. `std::stable_sort` with a greater-than comparison on the preference gives descending q and leaves ties alone.

The `tried` check deserves care. It is tempting to filter with it while collecting, but that would run before any attempt of this round. A response that lists the same address twice would then pass both copies through. The check therefore stays in the calling loop, just before the event and the attempt, so the second copy probably finds the first one already recorded, as it does today.

Take a 302 with three Contacts: a desk phone with q=0.3, a mobile with q=0.9 and a voicemail address without q. The present loop calls the desk phone, then the mobile, then the voicemail address. With the new lines the preferences are 300, 900 and 1000, so the order becomes voicemail, mobile, desk phone. If the server gives the voicemail address q=0.1, its preference is 100 and it moves to the end, which is what such a server most likely intends.

Now take a response that lists one address with q=0.2, then another with q=0.5, then the first address again with q=0.8. Today the first address is called, then the other, and the repeat is skipped. With the new lines the copy at 800 comes first, the other address follows at 500, and the copy at 200 meets the `tried` check. The repeated address is still called once, now at the better of its two ranks.

Apart from the order, little changes. The event text, the "redirection" label and the branch that reports "received, not followed" stay as they are. `<algorithm>` is needed for `std::stable_sort` and `std::min`, and `<vector>` for the list. The comment above the loop describes a walk by index, which moves into the helper, so it has to be rewritten, and the summary at the top of the file gains a sentence on the order.

A test should send a 3xx whose Contacts are listed in ascending q and check that the "trying" events come out in descending order. A second case without any q should pin the listed order, which also guards the stability of the sort. Further cases worth having are a mix of present and absent q, a malformed value that ranks with the absent ones, and a repeated address with two different values that is called once. With redirects not followed, the outcome should be the single "not followed" event.

@@ -5,7 +5,8 @@
  * reports an event against the call's number, and sends any follow-up request inside
  * m_Report.attempt. Deferred actions run through runLater. After terminated() has erased a call,
  * lookups fall back to defaults (number 0, SDP version 1). The peer's in-call requests are
- * answered by InCallRequests, using the per-call SDP version kept here.
+ * answered by InCallRequests, using the per-call SDP version kept here. When redirects are
+ * followed, the Contacts of a 3xx are called in descending order of their q values.
  */
 #include "apps/nvsip-ua/Caller.h"
 
@@ -15,7 +16,9 @@
 #include "stack/transaction/NvSipTransactionManager.h"
 #include "stack/transport/NvSipTransportLayer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // m_CallLog is opened for each call in place() and closed in terminated(), or in place() when the
 // INVITE cannot be sent.
@@ -308,6 +311,55 @@
                                                     : "PRACK answered " + std::to_string(response->getStatusCode()));
 }
 
+namespace {
+
+// Preferences are q values in thousandths, so that they compare exactly; this one is q=1.0.
+constexpr int mostPreferred = 1000;
+
+// One Contact of a 3xx, with the preference the redirecting server gave it.
+struct RedirectTarget {
+    NvHandle<NvSipNameAddress> address;
+    int preference;
+};
+
+// Reads a q value: "0" or "1", optionally followed by a point and at most three decimals.
+// Example: "0.5" gives 500, "0.25" gives 250 and "1" gives 1000; "1.5" is capped at 1000. An
+// absent q (empty text) and a malformed one both count as 1.0, so no Contact is lost over its q.
+int preferenceOf(const std::string& q) {
+    if (q.empty() || q.size() > 5) return mostPreferred;
+    if (q[0] != '0' && q[0] != '1') return mostPreferred;
+    if (q.size() > 1 && q[1] != '.') return mostPreferred;
+    int thousandths = q[0] - '0';
+    // Decimals that were not written count as zeros.
+    for (size_t i = 2; i < 5; ++i) {
+        const char digit = i < q.size() ? q[i] : '0';
+        if (digit < '0' || digit > '9') return mostPreferred;
+        thousandths = thousandths * 10 + (digit - '0');
+    }
+    return std::min(thousandths, mostPreferred);
+}
+
+// The Contacts of a 3xx that have an address, most preferred first. The sort is stable, so
+// Contacts of equal preference keep the order of the response. An address listed twice is
+// returned twice; the caller checks what was tried.
+std::vector<RedirectTarget> redirectTargets(const NvHandle<NvSipResponse>& response) {
+    std::vector<RedirectTarget> targets;
+    // Walks the Contact headers by index until the lookup returns nil.
+    for (size_t i = 0;; ++i) {
+        NvHandle<NvSipContactHeader> contact(response->mGetHeaderByID(NvSipHeaderID::Contact, i));
+        if (contact.isNil()) break;
+        NvHandle<NvSipNameAddress> address = contact->getNameAddress();
+        if (address.isNil()) continue;
+        targets.push_back(RedirectTarget{address, preferenceOf(contact->getParameter("q").str())});
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const RedirectTarget& a, const RedirectTarget& b) {
+        return a.preference > b.preference;
+    });
+    return targets;
+}
+
+}  // namespace
+
 // failure is set even when redirects are not followed, so terminated() reports it unless a later
 // failure text replaces it.
 void Caller::redirect(Call call, Dialog, NvHandle<NvSipResponse> response) {
@@ -317,13 +369,13 @@
         m_Report.event(numberOf(call), std::to_string(status) + " received, not followed");
         return;
     }
-    // Walks the Contact headers by index until the lookup returns nil. It skips empty addresses
-    // and those the call reports as tried. Each new target is called with our SDP at version 1.
-    for (size_t i = 0;; ++i) {
-        NvHandle<NvSipContactHeader> contact(response->mGetHeaderByID(NvSipHeaderID::Contact, i));
-        if (contact.isNil()) break;
-        NvHandle<NvSipNameAddress> target = contact->getNameAddress();
-        if (target.isNil() || call->tried(target)) continue;
+    // Goes through the Contacts from the highest q to the lowest, without waiting for one target
+    // before calling the next. Addresses the call reports as tried are skipped; the check is made
+    // here, right before each attempt, so that it also sees the attempts of this loop. Each new
+    // target is called with our SDP at version 1.
+    for (const RedirectTarget& next : redirectTargets(response)) {
+        NvHandle<NvSipNameAddress> target = next.address;
+        if (call->tried(target)) continue;
         m_Report.event(numberOf(call), std::to_string(status) + " received, trying " + target->getURI()->toString().str());
         m_Report.attempt(numberOf(call), "redirection", [&] {
             const std::string sdp = m_InCall.sdp().at(1);
